A mesh renderer loses its own mesh whenever it is rebuilt from its registered fields. Cloning a live object, or instantiating a template, gives a renderer whose primitive is Mesh but which draws nothing until code assigns a mesh again, and a content file cannot supply one.

Make the mesh part of what a mesh renderer carries. A clone should show the same shared mesh as its source. Content should be able to write a mesh in place under "mesh", with an optional name, vertices, optional normals and triangles, or null. Wrong normal counts or triangle indices should fail with the usual content error naming the field.

The mesh renderer is registered with the inherited renderer fields plus `primitive`, and the comment above that registration admits the consequence: a renderer rebuilt from these fields with `primitive` set to Mesh draws nothing until code assigns a mesh, because `drawnMesh()` returns null. The registered fields drive scene loading, template instantiation and cloning alike, so a single missing field causes the same loss in all three.

The clone case is the most awkward one. Take a live renderer with `primitive` set to Mesh and `mesh` pointing at a three-vertex ramp. Today the clone receives `primitive` but its `mesh` stays null, so the source is drawn and the copy is invisible. No error explains this, because every field that is registered was copied correctly. With `mesh` registered, the copy step assigns the `shared_ptr`, so the clone holds the same `Mesh` object and is drawn like its source.

Adding the field on its own is not enough. `TypeBuilder::Field` needs a `FieldCodec` for the member's type, and none of the existing ones fits `std::shared_ptr<Mesh>`. The record codec for shared pointers accepts only types derived from `ScriptableObject`, and `Mesh` derives directly from `Object`. The pointer would therefore fall through to the primary template, which expects a registered value struct. A shared pointer is not one, so both decoding and remapping need a specialization of their own.

I also consider turning meshes into named assets that content refers to by path, as materials are. That would need a loader and a file format, which reach well beyond the registration code, and it would not be a small step. Writing the mesh in place needs neither, and it suits the small custom shapes that someone would type by hand. Larger models can still be assigned by code, since the public `mesh` member does not change.

For reading the JSON object I want the registry to do the work. `Mesh` cannot itself be a registered value, because `Value` requires a copy-assignable type and `Object` deletes its copy assignment. A small plain struct, `MeshContent`, with the name and the three lists solves that. Once it is registered as a value, its members go through the existing string, `Vector3`, integer and vector codecs, so a bad number deep inside `vertices` should be reported with the same kind of path as in any other value struct. An unknown member should likewise be logged and ignored, as the registry documents for content in general.

The codec then checks what the element codecs cannot know, which is how the lists relate to one another. Normals may be absent, in which case the mesh is drawn with flat normals, but when they are present there has to be one per vertex. The triangle list has to hold whole triples, and each index has to name an existing vertex. `Mesh::IsValid()` covers the triangle rules too, but it only answers yes or no. Checking in the codec lets the error point at the exact entry, which matters in a long list of integers, and I accept the small overlap with `IsValid()` for that.

Some values show the difference. Given three vertices and triangles `[0, 1, 2]`, the new code makes a mesh with one triangle. Given the same vertices and `[0, 1, 3]`, the third entry is out of range, so decoding fails with "no vertex has this index" and a field path ending in `mesh.triangles[2]`. With `[0, 1]` the count is not a multiple of three, so it fails at `mesh.triangles` with "expected three vertex indices per triangle". Two normals for three vertices fail at `mesh.normals`. At present a "mesh" member is simply unknown for this component, so none of these inputs produces a mesh or an error about its contents.

That last point is a change in behaviour for content. A file that already contains a stray "mesh" member on a mesh renderer gets it read from now on, and a malformed one becomes an error instead of an ignored member. I think that is right, since an ignored mesh is the problem being solved. A file without the member keeps the C++ default, a null pointer, and an explicit null resets the pointer to the same state.

`primitive` keeps its meaning. The mesh is drawn only when `primitive` is Mesh, and the member's default is Cube, so content that writes a mesh but leaves out `primitive` still shows a cube. I could switch `primitive` automatically when a mesh is present, but then the result would depend on the order in which the fields are decoded, and one field would quietly override another. Stating in the registration comment that content sets both is simpler and more predictable.

Sharing is deliberate on the clone side. `Remap` does nothing, so source and clone point at the same object, just as `Mesh` is meant to be shared by every renderer that shows it. Code that changes the vertices of a clone's mesh therefore changes the source's mesh too, and code that wants a separate shape assigns a new mesh. Decoding is different: each time the field is read from content, a new `Mesh` is made. For small shapes written in place that cost is modest, and a shared asset by path would be the answer if it ever stops being so.

There are two ordering constraints in the C++. The specialization has to be declared before `Register()` instantiates the field with that type, so the declaration stands ahead of `RenderContentTypes`, while the longer `Decode` body can follow the struct. The output pointer is assigned only after all the checks have passed, so a failed read leaves the previous mesh in place instead of a half-built one.

Tests should pin down that a clone's `mesh` pointer equals the source's, and that a mesh written in place comes through with its name, vertices and triangles intact. They should also cover null, a missing "mesh" member, and the three failures above with their field paths. One more case worth having is a mesh without normals, to confirm that the empty list is accepted. The field paths probably carry a prefix for the component and its fields, so a test should compare the ending unless it builds the context itself.

@@ -1,10 +1,19 @@
 // Field descriptions of the drawing components and the material record, so scenes, templates and clones
-// carry them. Sprites and meshes are shared assets set by code.
+// carry them. A mesh can be written in place in its renderer's fields; sprites are shared assets set by code.
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/content/TypeRegistry.h"
 #include "platform/render/Light.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/RenderSettingsSource.h"
@@ -12,6 +21,28 @@
 #include "platform/render/TrailRenderer.h"
 
 namespace platform {
+
+namespace {
+// The members content writes for a mesh. Mesh itself cannot be a registered value, because an Object is
+// not copyable.
+struct MeshContent {
+    std::string name;
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    std::vector<int> triangles;
+};
+}  // namespace
+
+// A mesh written in place, or null:
+//   {"name": "Ramp", "vertices": [[0, 0, 0], [0, 0, 1], [1, 0, 0]], "triangles": [0, 1, 2]}
+// "normals" may be left out; when given, it holds one normal per vertex. Declared ahead of
+// RenderContentTypes, whose Register() uses it.
+template <>
+struct FieldCodec<std::shared_ptr<Mesh>> {
+    static void Decode(const nlohmann::json& value, std::shared_ptr<Mesh>& out, ReadContext& ctx);
+    // Meshes are shared, never copied: a clone shows the same mesh as its source.
+    static void Remap(std::shared_ptr<Mesh>&, const RemapContext&) {}
+};
 
 // A struct and not a set of free functions, because Renderer names it as a friend; that is what
 // lets the code below take the address of the private materials_.
@@ -46,6 +77,12 @@
         r.Value<Material::Offset>("MaterialTextureOffset")
             .Field("name", &Material::Offset::name)
             .Field("value", &Material::Offset::value);
+        // Only an intermediate form: the mesh codec reads into it and builds the Mesh from it.
+        r.Value<MeshContent>("MeshContent")
+            .Field("name", &MeshContent::name)
+            .Field("vertices", &MeshContent::vertices)
+            .Field("normals", &MeshContent::normals)
+            .Field("triangles", &MeshContent::triangles);
         r.Record<Material>("Material")
             .Field("color", &Material::color_)
             .Field("floats", &Material::floats_)
@@ -54,10 +91,11 @@
             .Field("textureOffsets", &Material::offsets_)
             .Field("keywords", &Material::keywords_)
             .Field("renderQueue", &Material::renderQueue_);
-        // The mesh pointer is not listed. A renderer rebuilt from these fields with primitive set
-        // to Mesh draws nothing until code assigns a mesh, since drawnMesh() then returns null.
+        // The mesh is drawn only while primitive is set to Mesh, so content that writes a mesh
+        // sets both. With primitive set to Mesh and no mesh, drawnMesh() returns null.
         RendererFields(r.Component<MeshRenderer>("MeshRenderer"))
-            .Field("primitive", &MeshRenderer::primitive);
+            .Field("primitive", &MeshRenderer::primitive)
+            .Field("mesh", &MeshRenderer::mesh);
         RendererFields(r.Component<SpriteRenderer>("SpriteRenderer"))
             .Field("color", &SpriteRenderer::color)
             .Field("flipX", &SpriteRenderer::flipX)
@@ -108,6 +146,37 @@
     }
 };
 
+void FieldCodec<std::shared_ptr<Mesh>>::Decode(const nlohmann::json& value, std::shared_ptr<Mesh>& out,
+                                               ReadContext& ctx) {
+    if (value.is_null()) {
+        out.reset();
+        return;
+    }
+    if (!value.is_object()) ctx.Fail("expected a mesh object or null");
+    MeshContent content;
+    FieldCodec<MeshContent>::Decode(value, content, ctx);
+    if (!content.normals.empty() && content.normals.size() != content.vertices.size()) {
+        FieldScope scope(ctx, "normals");
+        ctx.Fail("expected one normal per vertex");
+    }
+    {
+        // The rules of Mesh::IsValid(), checked here so that the error names the wrong entry.
+        FieldScope scope(ctx, "triangles");
+        if (content.triangles.size() % 3 != 0) ctx.Fail("expected three vertex indices per triangle");
+        for (std::size_t i = 0; i < content.triangles.size(); ++i) {
+            const int index = content.triangles[i];
+            if (index >= 0 && static_cast<std::size_t>(index) < content.vertices.size()) continue;
+            FieldScope entry(ctx, "[" + std::to_string(i) + "]");
+            ctx.Fail("no vertex has this index");
+        }
+    }
+    auto mesh = std::make_shared<Mesh>(std::move(content.name));
+    mesh->vertices = std::move(content.vertices);
+    mesh->normals = std::move(content.normals);
+    mesh->triangles = std::move(content.triangles);
+    out = std::move(mesh);
+}
+
 namespace {
 // Registration runs as this constant is initialized, with no explicit call, so the registry must
 // be usable during static initialization. If this code is linked from a static library, the linker
